The output check tests never cover a subtitle that was promised as a track, so a converted file that silently lost it could start passing unnoticed. Cover the track being present and being missing, including when the expected length is not known.

OutputPromise has a subtitleTrack flag, and MediaSummary has a textStreamCount that only the output's check reads. The output helper in this test file takes video, audio and seconds, so each MediaSummary it builds keeps textStreamCount at its default of 0. No summary from this helper can therefore represent a file that carries its subtitle track. If the comparison behind subtitleTrack broke, these tests would probably stay green while users received files without their subtitles.

I give the helper a fourth argument, subtitles, which defaults to 0. The existing three-argument calls still compile and build the same summaries. The alternative is to set textStreamCount by hand on a local MediaSummary in the new test, but that would repeat the work the helper exists to do and make the cases harder to compare. The new cases get their own test, because the track is a separate promise from the length tolerances.

Take a promise of picture, sound, 60 seconds and a subtitle track. Today output(1, 1, 60.0f) yields a textStreamCount of 0, and the helper has no way to ask for 1. With the new argument, output(1, 1, 60.0f, 1) keeps that promise and must give an empty text, while output(1, 1, 60.0f) breaks it and must give a reason. The second summary must pass again once subtitleTrack is false, which shows that the flag alone causes the failure. A file of 30 seconds that has its track must still fail, because the track does not excuse a short output.

A promised length of 0 means that the length is not checked. A 3 second output with its track must then pass, and the same output without the track must still fail. This guards against an early return on an unknown length that would skip the subtitle. For the failing cases I only require a non-empty reason: the exact wording for a missing subtitle still has to be checked in the implementation, and these cases are about the verdict.

@@ -12,11 +12,12 @@
 namespace torvane {
 namespace {
 
-MediaSummary output(int video, int audio, float seconds) {
+MediaSummary output(int video, int audio, float seconds, int subtitles = 0) {
     MediaSummary facts;
     facts.videoStreamCount = video;
     facts.audioStreamCount = audio;
     facts.durationExact = seconds;
+    facts.textStreamCount = subtitles;
     return facts;
 }
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(outputShortfall(output(0, 1, 60.0f), minute), "출력 파일에 영상이 없습니다");
     EXPECT_EQ(outputShortfall(output(1, 0, 60.0f), minute), "출력 파일에 소리가 없습니다");
     EXPECT_EQ(outputShortfall(output(0, 0, 0.0f), minute), "출력 파일을 읽을 수 없습니다 (영상도 소리도 없습니다)");
+}
+
+TEST(OutputCheck, ASubtitlePromisedAsATrackMustBeInTheOutput) {
+    OutputPromise promise{true, true, 60.0, false, true};
+    EXPECT_EQ(outputShortfall(output(1, 1, 60.0f, 1), promise), "");
+    EXPECT_NE(outputShortfall(output(1, 1, 60.0f), promise), "");
+    // The track does not make up for a missing half.
+    EXPECT_NE(outputShortfall(output(1, 1, 30.0f, 1), promise), "");
+    // A length not known beforehand is not checked; the track still is.
+    promise.seconds = 0.0;
+    EXPECT_EQ(outputShortfall(output(1, 1, 3.0f, 1), promise), "");
+    EXPECT_NE(outputShortfall(output(1, 1, 3.0f), promise), "");
+    // No track was promised: its absence is no fault.
+    promise.seconds = 60.0;
+    promise.subtitleTrack = false;
+    EXPECT_EQ(outputShortfall(output(1, 1, 60.0f), promise), "");
 }
 
 TEST(OutputCheck, ThePromiseFollowsTheKeptStreamsTheRangeTheTestAndTheSpeed) {
